The PDF reading benchmark measures our reader on a damaged hybrid, but qpdf runs only on the intact one, so the repair figure has nothing to be judged against. Please measure qpdf on the same damaged file too, at 10 and 100 MiB, as BM_PdfLesen_QpdfReparatur. The existing cases should also stop trusting their input blindly. If the damaged form does not really send our reader through its repair scan, or the intact form does, the cases using that form should be skipped with an error instead of reporting a misleading time. Existing benchmark names stay.

The benchmark sets our reader beside qpdf, but only for half of what it measures. BM_PdfLesen_Hybrid and BM_PdfLesen_HybridUebergeben read the intact hybrid, and BM_PdfLesen_Qpdf reads that same hybrid from disk. BM_PdfLesen_Reparatur reads the damaged bytes and has no counterpart. A repair scan is the expensive path, so this is where a comparison helps most: a figure in MB/s alone does not say whether the scan is slow or whether rebuilding a table simply costs that much.

The cause lies in Eingabe. It holds two shared buffers, geteilt and beschaedigtGeteilt, but only one pfad, and eingabe writes only the intact bytes to that path. qpdf runs as a process and needs a file, so it cannot be pointed at the damaged form as things stand. BM_PdfLesen_Qpdf also has e.pfad and e.hybrid() written into its body, which means a second case would have to copy the whole popen loop.

There is a second weakness in the same lines, and a comparison on the damaged form would inherit it. The damage consists of setting the first digit after the last startxref to '9', and nothing confirms that this has an effect. lies checks only that the XML comes out right, and it comes out right on either path. If the damage failed to take, BM_PdfLesen_Reparatur would time an ordinary table walk under the name of a repair, and nobody would notice.

That is easy to show with a size. For 10 MiB the input is at least 10485760 bytes, so the offset named after startxref has eight digits and begins with 1. With a 9 in front it points far past the end of a file of that size. For 100 MiB the offset begins with 1 as well, and the damage works the same way. For 9 MiB the offset lies a little above 9437184 and already begins with 9, so writing '9' there changes nothing at all. The two sizes registered now are safe, but anyone who adds another can run into this without a hint.

I want the two forms to be symmetrical, so I introduce a small struct, Form, that carries what any case needs: the shared buffer, the path of the same bytes on disk, and whether the form has been confirmed to be what it claims. Eingabe then consists of two of these, heil and beschaedigt. The alternative is a second path member and a second flag beside the existing ones, but then each case has to pick the matching buffer, path and flag by hand, and a wrong pairing would compile without complaint.

alsForm builds one such Form from the bytes, a name and the expectation. It writes the file, puts the bytes into the shared buffer and opens them once with oeffnePdf. PdfDokument has a repariert member, and geprueft becomes true only when the document opens and repariert equals the expectation. I prefer asking the reader to comparing digits of the offset, because the question that matters is which path the reader takes, and only the reader can answer it. The one thing to confirm on the first run is that repariert is set on every route into the scan; its name and its declaration beside the document state suggest so.

The check belongs in the setup and not in the timed loop. The library calls a benchmark function several times while it looks for an iteration count, and opening a 100 MiB document on every call would be wasteful. eingabe keeps its results per size in a static map, so opening inside alsForm happens once per form and size. None of it falls into a measured iteration.

The document that oeffnePdf returns only views the bytes, so the buffer has to outlive it. I therefore move the bytes into the shared buffer first and open the view on that buffer. The document is a local of alsForm and is gone when the function returns, while the Form keeps the buffer. No additional copy of the file arises: the intact and the damaged vectors exist today, and both are still moved into their shared pointers.

A case that finds an unconfirmed form must not produce a time. A short helper, bereit, calls SkipWithError and reports whether the form is usable, and both lies and the qpdf loop ask it before their first iteration. For the 9 MiB example, BM_PdfLesen_Reparatur today reports a throughput that really belongs to the intact path. With the check, repariert is false where true is expected, geprueft stays false, and the case is skipped with a message. For 10 MiB the damaged form passes and the case measures what it measures now.

The same check covers a failed setup. If erzeugePdfA3 returns a Fehler, hybrid stays empty, and today the reader cases stop with "XML nicht gefunden", which points at the reader although the writer refused the input. An empty buffer does not open as a PDF, so both forms are now unconfirmed and the message speaks of the input. One consequence is that the qpdf case on the intact file is also skipped when our own reader cannot open that file. I accept that, because a comparison with one side missing is of no use here.

For qpdf I turn the body of BM_PdfLesen_Qpdf into liesMitQpdf, which takes a Form, and leave the two registered functions as one-line callers. The command, the read loop and the comparison with rechnungsXml() stay the same. On a damaged file qpdf prints warnings and ends with a nonzero status even though it recovers the content. The warnings already go to /dev/null and the result of pclose is already ignored, so neither gets in the way. The printed XML remains the criterion, and if qpdf could not rebuild the table, the case would stop with the existing message instead of showing a time.

The new figure has to be read with the same caution as the old one. The qpdf time contains process start-up and reading from the page cache, whereas our reader starts from a buffer in memory. At 10 MiB the start-up weighs more than at 100 MiB, so the larger size is the fairer comparison. Both qpdf cases report bytes per second from the size of the form they read, and since the damage replaces one byte in place, both forms of a size have the same length.

Two side effects are worth knowing. The temporary directory now receives two files per size instead of one, so the 100 MiB run needs somewhat more than 200 MiB there; the intact file keeps its name and the damaged one gets its own. In addition, a benchmark filter that matches BM_PdfLesen_Qpdf as a plain pattern will also select BM_PdfLesen_QpdfReparatur. That seems right to me, because someone asking for the qpdf figures probably wants both.

As this is a benchmark, its checks are the runs themselves. Both registered sizes should complete in all five cases without a skip, which confirms that the intact form opens through its table and the damaged one through the scan. Temporarily registering BM_PdfLesen_Reparatur with 9 should produce the skip, since that is the input where the digit does not change. I leave the way the damage is done as it is, because it works for the sizes in use and an ineffective one can no longer pass unnoticed.

@@ -1,7 +1,8 @@
 // The invoice XML out of a large hybrid PDF with very many objects: our reader
 // beside qpdf --show-attachment on the same file. The reader walks the whole
 // cross-reference table, so its cost must grow with the file and nothing faster;
-// the damaged form goes through the repair scan of every byte.
+// the damaged form goes through the repair scan of every byte, and qpdf has to
+// rebuild the table of that same damaged file.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,12 +38,37 @@
     return xml;
 }
 
-// The hybrid our writer makes of it; built once per size, kept as a file for qpdf.
-// Each form is held once: the view cases read the shared buffer too.
+// One form of the hybrid, held once in memory (the view cases read the shared
+// buffer too) and kept as a file for qpdf.
+struct Form {
+    std::shared_ptr<const velk::Bytes> geteilt;
+    std::string pfad;
+    bool geprueft = false;  // the reader opens it the way its cases are named after
+    const velk::Bytes& bytes() const { return *geteilt; }
+};
+
+// Writes the file and opens the bytes once, outside every measurement: an intact
+// form must be read through its table, a damaged one through the repair scan.
+Form alsForm(velk::Bytes bytes, const std::string& name, bool beschaedigt) {
+    Form f;
+    f.pfad = (std::filesystem::temp_directory_path() / ("velk-bench-" + name + ".pdf")).string();
+    std::ofstream(f.pfad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    f.geteilt = std::make_shared<const velk::Bytes>(std::move(bytes));
+    const auto dokument = velk::oeffnePdf(velk::BytesView(f.bytes()));
+    f.geprueft = dokument && dokument->repariert == beschaedigt;
+    return f;
+}
+
+// No time is better than the time of other work than the name promises.
+bool bereit(benchmark::State& state, const Form& form) {
+    if (!form.geprueft) state.SkipWithError("Eingabe nicht wie vorgesehen");
+    return form.geprueft;
+}
+
+// The hybrid our writer makes of the large PDF, intact and damaged; built once per size.
 struct Eingabe {
-    std::shared_ptr<const velk::Bytes> geteilt, beschaedigtGeteilt;
-    std::string pfad;
-    const velk::Bytes& hybrid() const { return *geteilt; }
+    Form heil, beschaedigt;
 };
 const Eingabe& eingabe(std::int64_t mib) {
     static std::map<std::int64_t, Eingabe> schon;
@@ -52,7 +78,6 @@
     const auto anhang = velk::xmlAnhang(velk::alsBytes(rechnungsXml()), "factur-x.xml");
     const auto meta = velk::rechnungsMetadaten("Rechnung RE-2026-0001", "TEST", plattform);
     auto r = velk::MVPdfA3::erzeugePdfA3(grossesPdf(static_cast<std::size_t>(mib) << 20), anhang, meta, plattform);
-    Eingabe e;
     velk::Bytes hybrid;
     if (auto* b = std::get_if<velk::Bytes>(&r)) hybrid = std::move(*b);
     // startxref pointing nowhere: the reader must scan the whole file.
@@ -60,16 +85,14 @@
     const std::string_view t = velk::alsText(beschaedigt);
     const std::size_t sx = t.rfind("startxref\n");
     if (sx != std::string_view::npos) beschaedigt[sx + 10] = '9';
-    e.pfad = (std::filesystem::temp_directory_path() / ("velk-bench-hybrid-" + std::to_string(mib) + ".pdf")).string();
-    std::ofstream(e.pfad, std::ios::binary).write(reinterpret_cast<const char*>(hybrid.data()),
-                                                  static_cast<std::streamsize>(hybrid.size()));
-    e.geteilt = std::make_shared<const velk::Bytes>(std::move(hybrid));
-    e.beschaedigtGeteilt = std::make_shared<const velk::Bytes>(std::move(beschaedigt));
+    Eingabe e{alsForm(std::move(hybrid), "hybrid-" + std::to_string(mib), false),
+              alsForm(std::move(beschaedigt), "beschaedigt-" + std::to_string(mib), true)};
     return schon.emplace(mib, std::move(e)).first->second;
 }
 
 template <class Quelle>
-void lies(benchmark::State& state, const velk::Bytes& pdf, const Quelle& quelle) {
+void lies(benchmark::State& state, const Form& form, const Quelle& quelle) {
+    if (!bereit(state, form)) return;
     for (auto _ : state) {
         const auto liste = velk::eingebetteteDateien(quelle);
         std::optional<velk::Bytes> xml;
@@ -82,31 +105,32 @@
         }
         benchmark::DoNotOptimize(xml);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdf.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.bytes().size()));
 }
 
 // From a view the reader copies the file, so its files may outlive the caller's buffer.
 void BM_PdfLesen_Hybrid(benchmark::State& state) {
-    const auto& e = eingabe(state.range(0));
-    lies(state, e.hybrid(), velk::BytesView(e.hybrid()));
+    const Form& form = eingabe(state.range(0)).heil;
+    lies(state, form, velk::BytesView(form.bytes()));
 }
 // Handed over, the buffer is not copied: what the reading itself costs.
 void BM_PdfLesen_HybridUebergeben(benchmark::State& state) {
-    const auto& e = eingabe(state.range(0));
-    lies(state, e.hybrid(), e.geteilt);
+    const Form& form = eingabe(state.range(0)).heil;
+    lies(state, form, form.geteilt);
 }
 void BM_PdfLesen_Reparatur(benchmark::State& state) {
-    const auto& e = eingabe(state.range(0));
-    lies(state, *e.beschaedigtGeteilt, e.beschaedigtGeteilt);
+    const Form& form = eingabe(state.range(0)).beschaedigt;
+    lies(state, form, form.geteilt);
 }
 
 // qpdf on the same file, started as a process: its start-up and reading the
-// file from the page cache are part of what it costs.
-void BM_PdfLesen_Qpdf(benchmark::State& state) {
-    const Eingabe& e = eingabe(state.range(0));
+// file from the page cache are part of what it costs. For a damaged file it
+// warns and ends with a nonzero status; only the XML it prints counts here.
+void liesMitQpdf(benchmark::State& state, const Form& form) {
+    if (!bereit(state, form)) return;
     for (auto _ : state) {
         std::string aus;
-        FILE* f = popen(("qpdf --show-attachment=factur-x.xml '" + e.pfad + "' 2>/dev/null").c_str(), "r");
+        FILE* f = popen(("qpdf --show-attachment=factur-x.xml '" + form.pfad + "' 2>/dev/null").c_str(), "r");
         if (!f) {
             state.SkipWithError("qpdf nicht startbar");
             return;
@@ -120,7 +144,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.hybrid().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form.bytes().size()));
+}
+void BM_PdfLesen_Qpdf(benchmark::State& state) {
+    liesMitQpdf(state, eingabe(state.range(0)).heil);
+}
+// The yardstick for BM_PdfLesen_Reparatur.
+void BM_PdfLesen_QpdfReparatur(benchmark::State& state) {
+    liesMitQpdf(state, eingabe(state.range(0)).beschaedigt);
 }
 
 }  // namespace
@@ -130,3 +161,4 @@
 BENCHMARK(BM_PdfLesen_HybridUebergeben)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLesen_Reparatur)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLesen_Qpdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfLesen_QpdfReparatur)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
